The print-format dialog offers no way to start a layout from an existing one. Someone who wants a variant of a finished layout has to begin with a new row and draw it again. Please add a "复制" button that becomes available after unlocking, while the list has no unsaved row. It should start a new, unsaved row with the current row's type and layout data, an unused name derived from the original's, and a number after the highest listed one, with the name cell open for editing. Designing that unsaved copy must keep the field aliases its layout already carries.

The panel gives the user new, delete, unlock, save, cancel, design, preview, print, the two auto-print buttons and exit. None of the handlers connected in `CreateControls` starts from a layout that already exists. A variant of a finished layout, for example the same document with one column fewer, therefore means starting with `NewLayout` and designing from nothing. The data for a better start is already in `FTable`, because the current row holds both the type and the stored bytes.

The simplest way is to read those values from the current row, append a row and write them into it. I do not want to pass the layout through a runner, loading it and saving it again. A load can repair or lose parts of a damaged layout, so the copy could differ from its source without anyone being told. `KXLayoutData` gives the blob field, and its value is the raw bytes, so taking the value as it stands gives an exact copy.

I copy only `rpttype` and the layout data, and give the copy its own `report_name` and `xh`. The table may have other columns, such as a key, and duplicating those blindly could make the insert fail. The type is copied even when it is Null. The new-record handler probably fills in a default type, and a row that used to go to the grid runner would then come back as a band row. `FindField` is used for that column, so a table without it is still accepted.

The name needs care, because `PrintByName` asks for a layout by its name. Two rows with the same name would make that request ambiguous. The copy takes the original's name with "-副本" behind it, and a number follows when that name is already listed. With "送货单" alone in the list, the copy is called "送货单-副本". A second copy is "送货单-副本2", whether it is made from the original or from the first copy, because `CopyStem` drops an earlier mark and number first. Without that step, a copy of a copy would become "送货单-副本-副本".

Names are compared without regard to case, since some databases compare text that way and would treat the two as equal. The column's size also matters. When the field reports a positive size, the stem is shortened until stem and suffix fit, counting one byte for ASCII and two for anything else. For a size of 10, "ABCDEFGH" needs 8 bytes and "-副本" needs 5, so three letters go and the result is "ABCDE-副本", exactly 10 bytes. Working on a `QString` means that a double-byte character is never cut in half.

For the number I use the highest listed `xh` plus one. The row count would be the obvious alternative, but it stops matching the numbers once a row in the middle is deleted. With rows numbered 2 and 3 left, a count plus one gives 3, which is already taken, while the highest plus one gives 4. The order decides which layout counts as first, so a copy should not slip in front of the rows that are already there.

Finding the names and the highest number takes one walk over the rows. `RowFieldValue` would read them without moving the cursor, but it returns a `Variant`, whereas the fields already offer `AsString` and `AsInteger` for the current record. So I move the cursor, with the controls disabled to keep the grid from following, and return to the bookmark afterwards. If reading a row raises, the controls are enabled again before the error goes on, because otherwise the grid would stay deaf for the rest of the dialog's life.

I leave the copy unsaved, with its name cell open, instead of posting it at once. Save then stores it and Cancel drops it, so a copy made by mistake costs nothing. The cost is that closing the dialog without typing anything probably discards the copy without a question, since the grid asks about rows that were typed into. I accept that, because the source row is untouched and the copy can be made again with one click.

An unsaved copy does meet one existing rule in `WriteDesignedLayout`. It calls `AddFieldAliases` for every row in `dsInsert`, on the assumption that an inserted row has a fresh layout. For a copy that assumption is wrong. If the source layout calls the master's `xh` field "行号" and the dataset's label is "序号", designing the unsaved copy today would put "序号" back. The condition therefore also asks whether the row still holds no layout, through `KXStoredLayoutOf`. A row begun empty is still given its aliases, and a copy keeps "行号".

The button must not be available before the unlock, like the other maintenance buttons. It also should not be available while a row is in its edit or insert, because `Append` would probably post that pending row, and the user never asked for that save. I tie the button to two facts that can be read at any time: the grid is no longer read-only, and the table is in `dsBrowse`. This is evaluated after `Unlock` returns and on every state change, so a wrong password leaves the button disabled and a save or cancel brings it back.

The header stays as it is, so I cannot keep the button in a member next to `FAutoPrintList`. Looking it up by object name from several methods would work, but it relies on a string matching in two places. A local pointer captured by the handlers is enough. The button belongs to the form, and the destructor clears `OnStateChange` before the form goes, so that handler cannot outlive it. I prefer a panel button to a context-menu action because `KXOnClick` already passes an error raised in a handler to the default handler, which a plain Qt connection would not do.

One narrow case remains in the click handler. A choice made in a cell's editor may not have reached the row yet, and `CommitEdit` can then put the row into its edit. The handler checks the state again after `CommitEdit` and stops unless it is `dsBrowse`, so the pending change is first saved or cancelled by the user. The same check returns on an empty list, where there is nothing to copy.

Two things still have to be checked when the dialog runs. The panel gains one more button in a window 615 wide, so its width should be looked at. The button may also need a glyph, depending on how `KXAddPanelButton` finds them. I place it after the auto-print list button and before the exit button, so exit remains the last one.

A test should unlock the dialog, copy a row and compare the new row's type and layout bytes with the source, with the source row unchanged. It should check the names after one and two copies, and the number when the listed rows are 2 and 3. It should also check that the button is disabled before the unlock and during an insert, and enabled again after Cancel. For the aliases, it should design an unsaved copy whose layout has a changed alias and find that alias afterwards, while a row started with New still receives the datasets' labels.

@@ -4,7 +4,8 @@
  * band or the grid runner. LoadCurrentLayout reads the row into that runner, and
  * WriteDesignedLayout carries a designed layout back. The caller sets GroupCode, connects and
  * binds the datasets before ShowForGroup or PrintByName. Changing layouts waits for Unlock, which
- * checks the password kept in the settings.
+ * checks the password kept in the settings. Copying a layout starts a new row with its type and
+ * bytes, which waits for its save as a row started by NewLayout does.
  */
 #include "frontend/print_dialog.h"
 
@@ -28,8 +29,10 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <tuple>
 
 KX_DEFINE_CLASS(TFrmKXPrintdlg, TComponent)
@@ -72,6 +75,87 @@
 void SetStatement(TZNAdoQuery& query, const AnsiString& text) {
     query.Close();
     query.SQL().SetText(text);
+}
+
+// What a copied layout has to keep clear of: the names and the highest xh of the listed rows.
+struct ListedLayouts {
+    QStringList Names;
+    int LastNumber = 0;
+};
+
+// Walks the rows with the controls disabled, so that the grid does not follow, and comes back to
+// the row the walk began on. The controls are enabled again also when a row cannot be read.
+ListedLayouts ReadListedLayouts(TDataSet& table) {
+    ListedLayouts listed;
+    const TBookmark current = table.GetBookmark();
+    table.DisableControls();
+    try {
+        for (table.First(); !table.Eof(); table.Next()) {
+            listed.Names.append(cp936::ToUnicode(table.FieldByName("report_name")->AsString()));
+            listed.LastNumber = std::max<int>(listed.LastNumber, table.FieldByName("xh")->AsInteger());
+        }
+        table.GotoBookmark(current);
+    } catch (...) {
+        table.EnableControls();
+        throw;
+    }
+    table.EnableControls();
+    return listed;
+}
+
+// Stands behind the original's name in the name of its copy.
+QString CopyMark() {
+    return cp936::ToUnicode(KX_ANSI("-副本"));
+}
+
+// The name without the mark and number an earlier copy gave it, so that a copy of "A-副本2" is
+// named after "A" and marks do not pile up.
+QString CopyStem(const QString& name) {
+    const auto mark = name.lastIndexOf(CopyMark());
+    if (mark <= 0) return name;
+    const QString number = name.mid(mark + CopyMark().size());
+    const bool digits =
+        std::all_of(number.cbegin(), number.cend(), [](QChar ch) { return ch.isDigit(); });
+    return digits ? name.left(mark) : name;
+}
+
+// The bytes a text takes in code page 936: one for ASCII, two for anything else.
+int StoredWidth(const QString& text) {
+    int width = 0;
+    for (const QChar ch : text) width += ch.unicode() < 0x80 ? 1 : 2;
+    return width;
+}
+
+// The first of "A-副本", "A-副本2", "A-副本3" that no listed row has, because PrintByName finds a
+// layout by its name. The stem is shortened where the whole would not fit into `limit` bytes; a
+// limit of 0 or less is none.
+AnsiString CopyName(const AnsiString& original, const QStringList& taken, int limit) {
+    const QString stem = CopyStem(cp936::ToUnicode(original));
+    for (int number = 1;; ++number) {
+        QString suffix = CopyMark();
+        if (number > 1) suffix += QString::number(number);
+        QString start = stem;
+        while (limit > 0 && !start.isEmpty() && StoredWidth(start + suffix) > limit) start.chop(1);
+        const QString name = start + suffix;
+        if (!taken.contains(name, Qt::CaseInsensitive)) return cp936::FromUnicode(name);
+    }
+}
+
+// Starts a new row with the type and the layout bytes of the current one and leaves it unsaved.
+// The bytes are taken as they are, not through a runner, which could repair or lose some of them.
+// A type that is Null is copied too, as the default of a new row would change the runner.
+void AppendCopy(TDataSet& table) {
+    const ListedLayouts listed = ReadListedLayouts(table);
+    TField* name = table.FieldByName("report_name");
+    TField* kind = table.FindField("rpttype");
+    const AnsiString copyName = CopyName(name->AsString(), listed.Names, name->Size());
+    const Variant copyKind = kind ? kind->AsVariant() : Variant::Null();
+    const Variant layout = KXLayoutData(table).AsVariant();
+    table.Append();
+    table.FieldByName("xh")->SetAsInteger(listed.LastNumber + 1);
+    name->SetAsString(copyName);
+    if (kind) kind->SetAsVariant(copyKind);
+    KXLayoutData(table).SetAsVariant(layout);
 }
 
 } // namespace
@@ -154,6 +238,7 @@
                  common.Preview, common.Print);
     FAutoPrint = KXAddPanelButton(*buttons, "btnAutoprint", KX_ANSI("自动打印"), false);
     FAutoPrintList = KXAddPanelButton(*buttons, "BtnAutoPrintList", KX_ANSI("自动打印列表维护"), false);
+    QToolButton* copyButton = KXAddPanelButton(*buttons, "BtnCopyLayout", KX_ANSI("复制"), false);
     FClose = KXAddPanelButton(*buttons, "SpeedButton1", KX_ANSI("退出"), true);
     buttons->addStretch();
 
@@ -169,13 +254,29 @@
 
     KXOnClick(FNew, [this] { NewLayout(); });
     KXOnClick(FDelete, [this] { DeleteLayout(); });
-    KXOnClick(FUnlock, [this] { Unlock(); });
+    // A copy can be made once the list is unlocked and while no row waits for its save: starting
+    // another row would store the waiting one unasked.
+    const auto offerCopy = [this, copyButton] {
+        copyButton->setEnabled(!FGrid->ReadOnly() && FTable->State() == dsBrowse);
+    };
+    KXOnClick(FUnlock, [this, offerCopy] {
+        Unlock();
+        offerCopy();
+    });
     KXConnectSaveAndCancel(*FTable, FSave, FCancel);
     KXOnClick(FDesign, [this] { DesignOrPreview(true); });
     KXOnClick(FPreview, [this] { DesignOrPreview(false); });
     KXOnClick(FPrint, [this] { BtnPrintClick(); });
     KXOnClick(FAutoPrint, [this] { AddToAutoPrint(); });
     KXOnClick(FAutoPrintList, [this] { ShowAutoPrintList(); });
+    KXOnClick(copyButton, [this] {
+        // What an open cell editor still held can put the row into its edit; that change is then
+        // saved or cancelled first.
+        FGrid->CommitEdit();
+        if (FTable->State() != dsBrowse || FTable->IsEmpty()) return;
+        AppendCopy(*FTable);
+        FGrid->EditField("report_name");
+    });
     // Leaving with a row that was not saved asks first, by the button, Esc or the close box.
     KXOnClick(FClose, [this] {
         if (FGrid->CloseQuery()) FForm->reject();
@@ -184,7 +285,10 @@
     FKeys = std::make_unique<TKXKeyPreview>(
         form, KXPrintFormatKeys({FClose, FNew, FDelete, FDesign, FCancel, FPreview, FPrint, FUnlock, FSave}));
     // Hooked up after the controls, as DataSourceStateChange uses FSave, FCancel and FGrid.
-    FDataSource->OnStateChange = [this](TObject*) { DataSourceStateChange(); };
+    FDataSource->OnStateChange = [this, offerCopy](TObject*) {
+        DataSourceStateChange();
+        offerCopy();
+    };
     FDataSource->OnDataChange = [this](TObject*, TField*) { FGrid->Refresh(); };
 }
 
@@ -328,12 +432,14 @@
 }
 
 // On an empty table Edit starts a row that TableNewRecord marks as a band layout, so the type is
-// corrected when the grid runner was designed. Aliases are added to an inserted row's report
-// before it is stored, so that they are in place by then.
+// corrected when the grid runner was designed. Aliases are added to the report of an inserted row
+// that holds no layout yet, before it is stored, so that they are in place by then. A copied
+// layout brings its own aliases, which the datasets' labels must not replace.
 void TFrmKXPrintdlg::WriteDesignedLayout(TKXLayoutRunner& report, bool startsRow) {
     FTable->Edit();
     if (startsRow && &report == FGridReport.get()) FTable->FieldByName("rpttype")->SetAsString(GridKind());
-    if (FTable->State() == dsInsert) AddFieldAliases(report);
+    if (FTable->State() == dsInsert && KXStoredLayoutOf(KXLayoutData(*FTable)) == TKXStoredLayout::Empty)
+        AddFieldAliases(report);
     KXStoreLayout(*FTable, report);
 }
 
@@ -375,7 +481,8 @@
 }
 
 // Cancelling the question changes nothing and shows no message. A right answer enables the five
-// maintenance buttons and makes the grid editable.
+// maintenance buttons and makes the grid editable. The copy button is enabled by the click handler
+// that calls this, from the grid no longer being read-only.
 void TFrmKXPrintdlg::Unlock() {
     AnsiString answer;
     if (!KXAskPassword(KX_ANSI("请输入设计密码"), answer)) return;
